The TIFF analyser sizes a file from its main chain of image file directories. It ignores directories reached through the SubIFDs tag (330), where camera raw files often keep the full-resolution image. When only a thumbnail is in the main chain, the recovered file is cut off after the thumbnail, and when the main chain describes no image at all, no size is found.

Directories listed under SubIFDs, including nested ones, should count towards the size together with their strips or tiles. A sub-directory that is damaged must not cost the file the size it gets today, and directories that refer to one another must not keep the analyser busy.

ComputeSize starts at the directory named in the header and follows the next-directory pointer that comes after the entries. For each directory it raises end to cover the entries, any values stored outside them, and the strips or tiles. The only tags it acts on are the strip and tile offsets and byte counts. A SubIFDs entry gets the generic treatment: if its value does not fit in the entry, the array of offsets counts towards end, but nothing opens the directories those offsets point to.

That matters because a sub-directory is a full directory with its own strips, and writers can place those strips after everything the main chain describes. The size is then too small, and a file recovered with that size loses its main image. If the main chain has no strips or tiles, pieces stays 0 and file.size is never set, even though a sub-directory describes the image completely.

Take a little-endian file whose header points to offset 8. The directory there has three entries: one LONG strip offset of 1000, one LONG byte count of 500, and one LONG SubIFDs value of 2000. Its next pointer is 0. The entries end at 46, the next pointer ends at 50 and the strip ends at 1500, so the present code reports 1500. Suppose the directory at 2000 has two entries, giving a strip at 4000 that is 1,000,000 bytes long. With sub-directories followed, that strip ends at 1,004,000, and that becomes the size as long as the maximum file size allows it. If the first directory has no strip entries, the result goes from no size to the same 1,004,000.

A sub-directory has the same layout as a directory of the main chain, and it can have a next pointer too. I therefore move the existing loop into WalkChain, which ComputeSize calls for the header's directory and then for each sub-directory found. A second, smaller parser for sub-directories would repeat the entry checks and could drift away from the first one. The state shared between calls goes into Walk: the furthest byte, the number of directories with image data, the number of directories walked, and the list of sub-directories.

Failure needs different handling in the two cases. Today an unreadable directory or an entry count of 0 in the main chain means that no size is given, and I keep that: WalkChain returns false and ComputeSize returns without setting file.size. For a sub-directory, the same outcome would take away a size that the file gets now, so ComputeSize ignores the result there. In the example, if the bytes at 2000 hold an entry count of 0, the size remains 1500.

Ignoring the result is only safe if a failed directory leaves nothing behind. Each directory therefore works on a local end that starts from walk.end, and it writes back only after its entries and its strip or tile tables have been accepted. A directory that fails halfway cannot stretch the size with a stray value offset. Directories accepted earlier in the same sub-directory chain still count, which is better than discarding the whole chain.

The offsets in the SubIFDs entry also need care. The reader returns spans that are valid only until a read moves its window, and PiecesEnd may read tables far from the directory. I do not keep the entry's span for later. Instead I record where the values are in the file: inside the entry when there is one value, or at the offset the entry gives when there are several. In the example the single value is at offset 42. Reading it through the reader after PiecesEnd gives the right bytes wherever the window is. Only types of width 4 are accepted, which covers both LONG and the dedicated directory type 13.

Sub-directories can point to themselves, to each other or back into the main chain, and the existing test that each directory lies beyond the previous one only protects a single chain. I make kMaxDirectories a limit for the whole file, so the main chain and the sub-directories share 64 directories. The same number limits how many values are read from one SubIFDs entry and how many sub-directories are remembered, and an offset already in the list is not added again. The main chain is walked first, so it has the whole allowance that it has today. The constant becomes a size_t because it is now compared with a vector's size.

Nested sub-directories need no recursion. WalkChain appends to walk.subs, and the loop in ComputeSize goes by index and checks the size again on each pass, so sub-directories found along the way get their turn. The offset is passed by value, so growth of the vector during the call does no harm.

Tests should pin down the example in both byte orders, a SubIFDs entry with two values stored outside the entry, and a main chain without strips whose sub-directory has them. A nested sub-directory should extend the size as well. A sub-directory with an entry count of 0 should leave 1500, and one that lists itself should finish with the same size as without the self-reference. Callers need no change, since ComputeSize still returns true and reports its result through file.size.

@@ -16,8 +16,11 @@
 constexpr uint16_t kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
+constexpr uint16_t kSubDirectories = 330;
 constexpr uint16_t kMaxEntries = 512;
-constexpr int kMaxDirectories = 64;
+/// Directories walked per file, the chain and the sub-directories together,
+/// and sub-directories remembered: they may point back at each other.
+constexpr size_t kMaxDirectories = 64;
 /// Strips or tiles per image. A table's values are kept while its byte
 /// counts are read, so a crafted count must not size that memory or the
 /// walk: 128 Ki pieces are a 16 GiB image in 128 KiB strips; longer tables
@@ -33,30 +36,49 @@
         file.fileType = 59;
         return true;
     }
-    /// The furthest byte of every image file directory of the chain, of the
-    /// values they point to and of the strips or tiles: writers put the
-    /// directory before or after the image data.
+    /// The furthest byte of the image file directories of the chain and their
+    /// sub-directories, of the values they point to and of the strips or
+    /// tiles: writers put the directory before or after the image data.
     bool ComputeSize(CRawFileInfo& file, IStorageDev& device) override {
         RawFileReader& reader = RawFileReader::Shared();
         reader.Open(device, file.startSector);
         const ByteSpan head = reader.Read(0, 8);
         if (head.empty()) return true;
         m_bigEndian = head[0] == 'M';
-        uint64_t directory = U32(head, 4);
-        uint64_t end = 8, pieces = 0;
+        Walk walk;
+        if (!WalkChain(reader, U32(head, 4), walk)) return true;
+        // The list grows while sub-directories list their own. A bad one adds
+        // nothing, and the size found without it stands.
+        for (size_t i = 0; i < walk.subs.size(); ++i) WalkChain(reader, walk.subs[i], walk);
+        if (walk.pieces != 0) file.size = std::min(walk.end, MaxFileSize());
+        return true;
+    }
+    [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({'M', 'I'}); }
+
+private:
+    struct Walk {
+        uint64_t end = 8, pieces = 0;  // furthest byte; directories with image data
+        size_t directories = 0;
+        std::vector<uint64_t> subs;  // offsets of the sub-directories met
+    };
+
+    /// Adds the directories of the chain that starts at `directory` to `walk`;
+    /// false at one that cannot be read, which adds nothing itself.
+    bool WalkChain(RawFileReader& reader, uint64_t directory, Walk& walk) const {
         uint64_t previous = 0;
-        for (int n = 0; n < kMaxDirectories && directory >= 8 && directory > previous; ++n) {
-            if (directory > MaxFileSize()) return true;
+        for (; walk.directories < kMaxDirectories && directory >= 8 && directory > previous; ++walk.directories) {
+            if (directory > MaxFileSize()) return false;
             const ByteSpan countBytes = reader.Read(directory, 2);
-            if (countBytes.empty()) return true;
+            if (countBytes.empty()) return false;
             const uint16_t entries = U16(countBytes, 0);
-            if (entries == 0 || entries > kMaxEntries) return true;
+            if (entries == 0 || entries > kMaxEntries) return false;
             const uint64_t entriesEnd = directory + 2 + 12ull * entries;
-            end = std::max(end, entriesEnd + 4);
+            uint64_t end = std::max(walk.end, entriesEnd + 4);
+            uint64_t subsAt = 0, subCount = 0;  // where the sub-directory offsets stand in the file
             Table offsets, counts;
             for (uint16_t i = 0; i < entries; ++i) {
                 const ByteSpan entry = reader.Read(directory + 2 + 12ull * i, 12);
-                if (entry.empty()) return true;
+                if (entry.empty()) return false;
                 const uint16_t tag = U16(entry, 0);
                 const uint64_t width = TypeWidth(U16(entry, 2));
                 const uint64_t count = U32(entry, 4);
@@ -67,24 +89,32 @@
                 }
                 if (tag == kStripOffsets || tag == kTileOffsets) offsets = {entry, width, count};
                 if (tag == kStripByteCounts || tag == kTileByteCounts) counts = {entry, width, count};
+                if (tag == kSubDirectories && width == 4) {
+                    subsAt = count == 1 ? directory + 2 + 12ull * i + 8 : U32(entry, 8);
+                    subCount = std::min<uint64_t>(count, kMaxDirectories);
+                }
             }
             if (offsets.count != 0 && counts.count != 0) {
                 const uint64_t dataEnd = PiecesEnd(reader, offsets, counts);
-                if (dataEnd == 0) return true;
+                if (dataEnd == 0) return false;
                 end = std::max(end, dataEnd);
-                ++pieces;
+                ++walk.pieces;
+            }
+            walk.end = end;
+            for (uint64_t i = 0; i < subCount && walk.subs.size() < kMaxDirectories; ++i) {
+                const ByteSpan value = reader.Read(subsAt + 4 * i, 4);
+                if (value.empty()) break;
+                const uint64_t sub = U32(value, 0);
+                if (std::find(walk.subs.begin(), walk.subs.end(), sub) == walk.subs.end()) walk.subs.push_back(sub);
             }
             const ByteSpan next = reader.Read(entriesEnd, 4);
             if (next.empty()) break;
             previous = directory;
             directory = U32(next, 0);
         }
-        if (pieces != 0) file.size = std::min(end, MaxFileSize());
         return true;
     }
-    [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({'M', 'I'}); }
 
-private:
     struct Table {
         ByteSpan entry;
         uint64_t width = 0;
